When a state machine refers to a parameter or a default state that does not exist, the exception gives only the wrong name. For a bad index, it gives no number at all. The author then has to search the declarations to find a misspelling, a difference in case or a parameter declared too late. These errors should also say which parameters or states are declared, in order, and should say so plainly when there are none. A bad index should appear in its message. Keep the present wording as the start of each message, and keep the exception type.

Four messages complain about something that is not declared. In when(), parameterIndex() returns a negative number for an unknown name, and error_ ends with "which is not a declared parameter". In build(), a default name without a matching state throws "is not a declared state". In validate(), a condition whose index is outside the parameters ends with "condition on an unknown parameter", and a defaultState at or beyond states.size() ends with "default state index out of range". The first two repeat what the author typed, and the last two do not even give the number.

The code holds the answer at each of these points, because the parameters and states vectors are right there. The lookup is by exact name, so a difference in case is enough to fail. That slip is easy to make in this program: the player content declares "Player", while the pet content declares "cat" in lower case. Showing the declared names next to the rejected one makes such a slip obvious without opening the content file.

I want one small function template in an unnamed namespace that builds the tail of the message. Parameter and AnimatorState are different types, but both have a name member, so a template over the element type serves both vectors. It takes a label, so that each message can say what the list is. It quotes the names in the same way as the messages already do, and writes "none" for an empty vector, since a label followed by nothing would look like a broken message. I considered suggesting the single closest name instead. That needs a distance measure and a threshold, and it can point to the wrong name, whereas the list is always correct and these controllers are probably short.

Take a builder that has declared only the parameter "Player" and one state, and then calls when("player", 0). The stored message now ends with "condition on 'player', which is not a declared parameter". With the list it goes on with "; parameters declared so far: 'Player'". For an index, take a controller filled in by hand with one parameter "Player" and a condition on parameter 2. Its message now stops at "condition on an unknown parameter", and it will continue with " (index 2); parameters declared: 'Player'".

The label in when() deliberately says "so far". A condition is resolved at the moment of the call, so a parameter declared further down the chain is unknown at that point and is absent from the list. If the label claimed to show all the parameters, an author who does declare the name later would be misled. With "so far", the missing entry points to the order of the calls. When no parameter has been declared yet, the message ends with "parameters declared so far: none". A short comment at that spot should explain the label.

The default name is different, because it is looked up in build(), where the copied controller already has its states. The plain label "states declared" is right there. This lookup runs before c.validate(), so the list may include a state with an empty name or the same name twice. An empty name appears as two quotes, and a repeated one appears twice. I leave both as they are, because the list should show what was really declared, and hiding such entries would make it less honest.

Only the text of failures changes. Each message keeps its present wording as an unbroken beginning, so a test that looks for one of these phrases still finds it, and the exception stays std::invalid_argument. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The conditions that lead to these errors are untouched, so a controller that builds today still builds. The comment at the top of the file describes how mistakes are reported, so it should mention the list as well.

Tests should pin down the endings for a wrong parameter name with one and with several declared parameters, including the separator and the order. They should also cover a condition written before its parameter is declared, an unknown default name, and both index errors in a controller filled in by hand. A default index of 0 in a controller without states is worth a case too, because it should end with " (index 0); states declared: none".

@@ -2,8 +2,9 @@
  * Holds the rules that pick a state from integer parameters, and the builder that assembles and
  * checks those rules. ControllerBuilder turns parameter names into indexes as conditions are
  * added, so matches() only compares integers. Mistakes in conditions are remembered and thrown by
- * build(), which keeps the chained calls simple. matches() and select() do no range checks; they
- * count on a validated controller and on one value per parameter, in declaration order.
+ * build(), which keeps the chained calls simple. A message about a name or an index that is not
+ * declared ends with the names that are. matches() and select() do no range checks; they count on
+ * a validated controller and on one value per parameter, in declaration order.
  */
 #include "engine/motion/animator_controller.h"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// The end of an error message about something undeclared: the label and the quoted names of the
+// parameters or states, as in "; states declared: 'Idle', 'Walk'". The names stay in declaration
+// order, so an index given in the same message can be counted off along the list.
+template <class Named>
+std::string nameList(const std::string& label, const std::vector<Named>& items) {
+    std::string list = "; " + label + ": ";
+    if (items.empty()) return list + "none";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + items[i].name + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 int AnimatorController::parameterIndex(std::string_view parameter) const {
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -97,14 +116,18 @@
             // here.
             if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size())) {
                 throw std::invalid_argument(where + "state '" + s.name +
-                                            "': condition on an unknown parameter");
+                                            "': condition on an unknown parameter (index " +
+                                            std::to_string(c.parameter) + ")" +
+                                            nameList("parameters declared", parameters));
             }
         }
         if (s.clip) s.clip->validate();
     }
     // Only the upper end is tested, since a negative index means that no default was chosen.
     if (defaultState >= static_cast<int>(states.size())) {
-        throw std::invalid_argument(where + "default state index out of range");
+        throw std::invalid_argument(where + "default state index out of range (index " +
+                                    std::to_string(defaultState) + ")" +
+                                    nameList("states declared", states));
     }
 }
 
@@ -138,8 +161,11 @@
     }
     const int p = controller_.parameterIndex(parameter);
     if (p < 0) {
+        // "So far", because a parameter declared further down the chain is not known yet; its
+        // absence from the list points to the order of the calls.
         error_ = where + "state '" + controller_.states.back().name + "': condition on '" +
-                 std::string(parameter) + "', which is not a declared parameter";
+                 std::string(parameter) + "', which is not a declared parameter" +
+                 nameList("parameters declared so far", controller_.parameters);
         return *this;
     }
     controller_.states.back().when.push_back({p, value});
@@ -162,7 +188,8 @@
         c.defaultState = c.stateIndex(defaultName_);
         if (c.defaultState < 0) {
             throw std::invalid_argument("animator controller '" + c.name + "': default state '" +
-                                        defaultName_ + "' is not a declared state");
+                                        defaultName_ + "' is not a declared state" +
+                                        nameList("states declared", c.states));
         }
     }
     c.validate();
